The benchmark states a target of 20 ns for a reading, yet the reading calls it times are all temperature calls. A slow fan, power, clock or usage call would show up only as part of a whole pass. Please report the cost of a successful reading call for each of those four kinds too, and say so clearly when the captured tree has no such reading.

The opening comment promises "the cost of one reading call" and sets a target of 20 ns, but the individual calls that get timed go through `sdk.temperature`, as in the miss case with index 300. The SDK table has four more reading entry points: `fan`, `power`, `clock` and `usage`. A pass queries all five kinds, with up to `kReadingsPerSensor` (512) indices per sensor, so a regression in `clock` alone would raise the pass time without saying which call is to blame.

The simplest approach would be to repeat the temperature code with another member and fixed arguments such as sensor 0, index 0. I don't trust that for the other kinds. Sensor 0 is probably the CPU, which may well have no fan reading, and a call that finds nothing would then be reported as a hit. So I look the reading up first: `findReading` goes through the sensors in order, calls `perSensor` on each, and stops at the first index where the SDK writes a label. The search runs before the timed loop, so its cost stays out of the result.

`fan` returns an int while the other three return a double, so their function pointer types differ. A template that takes a pointer to a `SensorSdkTable` member handles both types with one body, and `BENCHMARK_CAPTURE` gives each kind its own name in the report. The member is read when the benchmark runs, not when it is registered. This matters because registration happens during static initialisation, when the table cannot have been bound yet. The label buffer is cleared before each call, as in the temperature miss benchmark, so the numbers stay comparable.

Take a tree with three sensors where only sensor 2 has a fan, at index 0. Today no benchmark calls `sdk.fan` on its own. With the new lines, the search gets no label from 512 indices on sensor 0 and 512 on sensor 1, finds one at sensor 2, index 0, and the loop times `fan(2, 0, label, kLabelCapacity)`. If no sensor has a usage reading, the search returns false and that benchmark is skipped with the message "no reading of this kind in the tree", so no misleading time appears. The other kinds still run.

I register the new benchmarks after the temperature ones, because the search calls `perSensor` on other sensors and I don't want that to come between the existing measurements in the default order. The opening comment has to list what is now timed, while the two targets stay as they are. What remains to be checked by running it is that the captured tree has a labelled reading of all four kinds; a skipped entry in the report would show which one is missing.

@@ -1,6 +1,7 @@
 // One acquisition pass over libquillon-sensors.so on a captured tree (CPU,
 // one of four NVIDIA GPUs through the stand-in NVML, board), and the cost of
-// one reading call. Targets: a pass under 100 us, a reading under 20 ns.
+// one reading call: a temperature hit and miss, and a hit of each other kind.
+// Targets: a pass under 100 us, a reading under 20 ns.
 
 #include "sensors/acquisitionpass.h"
 #include "sensors/sensorsdk.h"
@@ -65,6 +66,45 @@
 }
 BENCHMARK(BM_ReadingCallMiss);
 
+// The first labelled reading that `reading` gives on any sensor; false when
+// there is none.
+template <typename ReadingFn> bool findReading(ReadingFn reading, int *sensor, int *index)
+{
+    char label[kLabelCapacity];
+    const int count = sdk.sensorCount();
+    for (*sensor = 0; *sensor < count; ++*sensor) {
+        sdk.perSensor(*sensor);
+        for (*index = 0; *index < kReadingsPerSensor; ++*index) {
+            label[0] = 0;
+            reading(*sensor, *index, label, kLabelCapacity);
+            if (label[0])
+                return true;
+        }
+    }
+    return false;
+}
+
+template <typename ReadingFn>
+void BM_KindReadingHit(benchmark::State &state, ReadingFn SensorSdkTable::*member)
+{
+    const ReadingFn reading = sdk.*member;
+    int sensor = 0;
+    int index = 0;
+    if (!findReading(reading, &sensor, &index)) {
+        state.SkipWithError("no reading of this kind in the tree");
+        return;
+    }
+    char label[kLabelCapacity];
+    for (auto _ : state) {
+        label[0] = 0;
+        benchmark::DoNotOptimize(reading(sensor, index, label, kLabelCapacity));
+    }
+}
+BENCHMARK_CAPTURE(BM_KindReadingHit, fan, &SensorSdkTable::fan);
+BENCHMARK_CAPTURE(BM_KindReadingHit, power, &SensorSdkTable::power);
+BENCHMARK_CAPTURE(BM_KindReadingHit, clock, &SensorSdkTable::clock);
+BENCHMARK_CAPTURE(BM_KindReadingHit, usage, &SensorSdkTable::usage);
+
 } // namespace
 
 int main(int argc, char **argv)
